The whole-loop tests on the example experiment only follow Minimize until it reaches the Branin minimum. Nothing there checks the runs that end early: a spent MaxEvaluations budget, an objective that answers NA for the response or for the constraint, or an objective command that fails after earlier points succeeded. Please cover these endings. Check the returned outcome, how often the objective really ran, how many points were kept, and that a spent budget leaves a journal that can be read back. A costly simulation must not lose good points or run more often than allowed.

The example run already does most of the work I need. It sets up a scratch directory, writes the objective script, reads the 24-run experiment, calls minimize_sequential, and returns an ExampleRun with the status, the number of added points, ymin and the output. Both tests that use it expect a ymin within 1% of 0.397887, so they follow the loop to its successful end and say nothing about the others.

The header of the loop documents separate outcomes for the other endings: kMinimizeBudgetSpent, kMinimizeNaResponse and kMinimizeEvaluationFailed. These matter most to someone whose objective is an expensive simulator. If one of them went wrong, a run could overshoot its budget or take a bad answer into the models, and the two example tests would still pass.

The present helper cannot produce these endings. run_example takes only the constrained flag, always writes a script that computes Branin correctly, and leaves MaxEvaluations alone, so its default of 0 means no limit. ExampleRun also derives evaluations from models[0].n[0] - 24. That counts points kept, not calls made, and the two numbers differ exactly when an answer is refused.

I therefore give run_example two defaulted parameters, one for what the objective does from its second call on and one for the budget. The existing calls run_example(false) and run_example(true) keep their meaning. The alternative is a second helper for early endings, but it would repeat the reading of the design, responses and descriptions, and the two copies could drift apart. Calling sample_new_y directly would not help either, because the outcomes belong to the loop.

To count calls, the script itself appends one line to calls.log each time it starts. This is independent of the program's own bookkeeping, which is the point: a budget test that trusted the loop's counter would prove little. The same log tells the script which call it is in. When second_call is given and the log holds more than one line, the script runs those shell commands and exits, so awk never runs for that call.

The trouble comes on the second call rather than the first, so that each run has one good point to keep before it ends. I do not put it later, because the loop also stops once the criterion has been small three times running, and a later call might never come. With the failure on call two, convergence cannot get there first. For the same reason the budget is 2, which is below those three iterations.

Take the budget case. Under the present lines there is no way to ask for it, and the run continues until the loop stops by itself. With run_example(false, "", 2) the setting is 2, and I expect the status kMinimizeBudgetSpent, 2 calls, 2 added points and a journal of 24 + 2 = 26 runs. I run the same case with the cost constraint as well, since the journal then has to carry a second response column.

For the journal I do not compare text. The journal's header says that a stopped run is resumed by reading the two files back as X and y, so the helper does just that with read_x and read_y on a fresh store, and returns the number of observations, or -1 if either file is refused. It has to happen inside run_example, while the scratch directory still exists. I assert the count only for the spent budget. Whether a refused answer also reaches the journal still has to be checked, so I leave that number out of the other tests.

The NA case has two forms. Without constraints the second call answers " NA"; with them it answers " 0.1 NA", where the objective is fine but Cost is missing. The value 0.1 is deliberate: it lies below the Branin minimum, so if the loop took the objective and ignored the missing cost, ymin would become 0.1. Requiring ymin above 0.39 catches that, and it also catches the NA marker being taken as a value, since kNaMarker is -1e14. In both forms I expect 2 calls but only 1 added point.

The failing command writes " 0.1" and then exits with status 3. This is sharper than a script that only exits, because a readable answer is in the exchange file and only the exit status says that it must not be trusted. The expected outcome is kMinimizeEvaluationFailed with 2 calls, 1 added point and the same bound on ymin. That outcome applies at the console, while from a command file the run ends instead. The tests set no command file, so they are probably treated as the console. I check no message text here, only the outcome, the counts and ymin.

The two existing example tests gain one check each: calls equals evaluations. When every answer is usable, each call should add exactly one point, so this pins the successful side of the same accounting. Their other checks stay as they are, and the computation by awk is the same; the script merely writes its log line first.

Changing MaxEvaluations in the global settings needs no extra cleanup, because the new tests use the SeqminLoop fixture, which resets the process state around each test. run_example also assigns the setting on every call, so a budget from one run cannot carry over into the next within a test. What the tests should pin down is thus small and concrete: the outcome, the calls made, the points kept, a ymin untouched by a bad answer, and a journal that reads back after a spent budget.

@@ -1,6 +1,7 @@
 // The sequential minimisation loop: refit schedule, stopping rule, the
 // exchange with the objective program, the report, the growth of the
-// models, ymin, and the loop as a whole on the example experiment.
+// models, ymin, and the loop as a whole on the example experiment, both run
+// to the minimum and ended early.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -47,13 +48,18 @@
 const char* const kAppendScript = "#!/bin/sh\nprintf ' 3.7' >> \"$1\"\n";
 
 // The Branin function computed by awk from the exchange file, appended to it
-// (with Cost = Pressure + Temp after it when asked for).
-std::string branin_script(bool with_cost) {
+// (with Cost = Pressure + Temp after it when asked for). Every call adds a
+// line to calls.log. The shell commands of second_call, when given, run
+// instead of the computation from the second call on.
+std::string branin_script(bool with_cost, const std::string& second_call = "") {
+  std::string s = "#!/bin/sh\necho call >> calls.log\n";
+  // The bare exit passes on the status of the last command of second_call.
+  if (!second_call.empty())
+    s += "if [ $(wc -l < calls.log) -gt 1 ]; then\n  " + second_call + "\n  exit\nfi\n";
   // awk reads the exchange file's one line: $1 is the point count, $2 and $3 the two coordinates.
   // Each value is printed with a leading space and no line end, so it continues the line that
   // write_exchange_file left open.
-  std::string s =
-      "#!/bin/sh\n"
+  s +=
       "awk '{ pi = 3.14159265358979; x1 = $2; x2 = $3;\n"
       "  q = x2 - 5.1 / (4 * pi * pi) * x1 * x1 + 5 / pi * x1 - 6;\n"
       "  printf \" %.12g\", q * q + 10 * (1 - 1 / (8 * pi)) * cos(x1) + 10";
@@ -605,14 +611,32 @@
   // read, and ymin the global copied before the store is freed.
   int status = -1;
   int evaluations = 0;
+  int calls = 0;          // how often the objective script ran
+  int journal_rows = -1;  // observations read back from the journal, -1 when it is refused
   double ymin = 0.0;
   std::string output;
 };
 
-ExampleRun run_example(bool constrained) {
+// Reads both journal files into a fresh store, as a resumed session does, and
+// returns the number of observations, or -1 when either file is refused.
+int read_back_journal() {
+  KrigModel* models = create_first_KrigModel();
+  KrigArray* ka = create_KrigArray();
+  start_placeholder_store(models, ka);
+  Captured quiet;
+  int rows = -1;
+  if (read_x(models, kJournalXFile) == 0 && read_y(&models, ka, kJournalYFile) == 0)
+    rows = models[0].n[0];
+  free_model_store(ka, models);
+  return rows;
+}
+
+// second_call is handed to branin_script; max_evaluations 0 means no limit.
+ExampleRun run_example(bool constrained, const std::string& second_call = "",
+                       int max_evaluations = 0) {
   ScratchDir dir;
   const std::string ex = experiment_dir();
-  write_executable("objective.sh", branin_script(constrained));
+  write_executable("objective.sh", branin_script(constrained, second_call));
   if (!constrained) {
     // The responses file without its Cost column.
     std::ifstream in(ex + "/responses.mat");
@@ -642,6 +666,7 @@
       EXPECT_EQ(read_ydescrip(&models, ka, (ex + "/ydescription.mat").c_str()), 0);
     }
     set_objective("./objective.sh", false);
+    g_settings.MaxEvaluations = max_evaluations;
     // false selects the unfitted entry check, so the loop fits the models itself, which produces
     // the "Fitting Constraint Cost..." line.
     run.status = minimize_sequential(models, ka, false);
@@ -649,6 +674,9 @@
   }
   run.ymin = g_ymin;
   run.evaluations = models[0].n[0] - 24;
+  const std::string log = read_file("calls.log");
+  run.calls = static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+  run.journal_rows = read_back_journal();
   free_model_store(ka, models);
   return run;
 }
@@ -662,6 +690,7 @@
   EXPECT_NEAR(run.ymin, 0.397887, 0.01 * 0.397887) << run.output;
   EXPECT_NE(run.output.find("Final MaxCriterion : "), std::string::npos);
   EXPECT_GT(run.evaluations, 0);
+  EXPECT_EQ(run.calls, run.evaluations);
   // An unconstrained run uses the short report layout, which has no responses line.
   EXPECT_EQ(run.output.find("Responses at xbest"), std::string::npos);
   std::cout << "[ info ] unconstrained: " << run.evaluations << " evaluations\n";
@@ -675,5 +704,42 @@
   EXPECT_NEAR(run.ymin, 0.397887, 0.01 * 0.397887) << run.output;
   EXPECT_NE(run.output.find("Fitting Constraint Cost...\n"), std::string::npos);
   EXPECT_NE(run.output.find("Responses at xbest"), std::string::npos);
+  EXPECT_EQ(run.calls, run.evaluations);
   std::cout << "[ info ] constrained: " << run.evaluations << " evaluations\n";
 }
+
+// A budget of 2 ends the run before three convergences in a row are possible.
+TEST_F(SeqminLoop, SpentBudgetEndsTheRunAndLeavesAReadableJournal) {
+  for (const bool constrained : {false, true}) {
+    SCOPED_TRACE(constrained ? "constrained" : "unconstrained");
+    const ExampleRun run = run_example(constrained, "", 2);
+    EXPECT_EQ(run.status, kMinimizeBudgetSpent) << run.output;
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.evaluations, 2);
+    // The 24 runs of the experiment and the two new ones.
+    EXPECT_EQ(run.journal_rows, 26);
+  }
+}
+
+TEST_F(SeqminLoop, MissingAnswerEndsTheRunAndKeepsTheEarlierPoint) {
+  for (const bool constrained : {false, true}) {
+    SCOPED_TRACE(constrained ? "constrained" : "unconstrained");
+    // With the constraint only Cost is missing; 0.1 lies below Branin's minimum, so it would show
+    // in ymin if it were taken.
+    const ExampleRun run = run_example(
+        constrained, constrained ? "printf ' 0.1 NA' >> \"$1\"" : "printf ' NA' >> \"$1\"");
+    EXPECT_EQ(run.status, kMinimizeNaResponse) << run.output;
+    EXPECT_EQ(run.calls, 2);
+    EXPECT_EQ(run.evaluations, 1);
+    EXPECT_GT(run.ymin, 0.39);
+  }
+}
+
+TEST_F(SeqminLoop, FailedObjectiveEndsTheRunWithoutUsingItsAnswer) {
+  // The answer is readable, but the exit status says that the evaluation failed.
+  const ExampleRun run = run_example(false, "printf ' 0.1' >> \"$1\"; exit 3");
+  EXPECT_EQ(run.status, kMinimizeEvaluationFailed) << run.output;
+  EXPECT_EQ(run.calls, 2);
+  EXPECT_EQ(run.evaluations, 1);
+  EXPECT_GT(run.ymin, 0.39);
+}
